The tests for SQL literals and names build every MySQL-protocol session with the default reading of double quotes, as strings. A server can also run with ANSI_QUOTES in its sql_mode, where double-quoted text is a name and a backslash in it escapes nothing. Under that reading a quoted run can end at a different place, so a literal could be rewritten or skipped wrongly without a test failing.

Please cover such sessions: writing literals and reading them back, requoting literals next to double-quoted text, and backticked names. The behaviour itself should stay as it is.

The tests make their MySQL-protocol readers in two ways, with `Quoting::default_mode` or with `Quoting::for_session(engine, Backslashes::Plain)`. The third parameter of `for_session` defaults to `DoubleQuotes::Strings`, so both ways leave a MySQL, MariaDB or ZeradEza session reading double quotes as strings. The other value, `DoubleQuotes::Names`, stands for a session whose `sql_mode` holds ANSI_QUOTES, and no MySQL-protocol reader in these tests has it.

That gap matters most for `requote_literals`. Its contract is to read each single-quoted literal by the rules of `from` and to keep everything else byte for byte. To find the literals it has to know where double-quoted runs end, and that is exactly what the two readings disagree on. In a string a backslash escapes the next character, so `\"` does not close it. In a name the same backslash is an ordinary character, so the quote after it does close the run.

Take the text `"c\" = 'e\\f"'`, going from a session that escapes backslashes to one that reads them plainly. With double quotes as names, `"c\"` is a whole name and `'e\\f"'` is a literal, so the result has to be `"c\" = 'e\f"'`. With double quotes as strings, the string runs from the first quote to the one after `f`, and what remains is a lone apostrophe that never closes. The text then has to come back unchanged. The present checks ask for neither result, while the new case asks for both.

I also want the mirror image, so that a scanner stuck on either rule fails. In `"c\"d" = 'e\\f"'` the strings reader sees the string `"c\"d"` followed by a literal, and must produce `"c\"d" = 'e\f"'`. The names reader sees the name `"c\"`, the letter `d`, a second name that swallows the start of the apparent literal, and then the unclosed apostrophe. It must leave the text alone. With only the first case, a scanner that always read double quotes as names would get at least the names column right; the pair, each with both readings, leaves no room for that.

I choose these texts so that the double-quoted runs close under both readings, and only a single quote is left open at the end. The header promises that text outside a literal stays as it is, and an opening apostrophe without its partner is no whole literal. An unclosed double quote would probably be kept as well, but the cases do not need it, and the expectations are easier to follow without it.

Two more rows fix what must not depend on the reading. In `"c\\d" = 'e\\f'` the backslashes do not stand before a quote, and in `"c""d" = 'e\\f'` the doubled quote stands for itself, so both readers end the run at the same place and both rewrite the literal to `'e\f'`. For each row I also requote from the names reader to itself, which must return the text byte for byte. In the opposite direction, from a plain reader to an escaping one, a backslash escapes nothing in either kind of double-quoted text. So `"c\" = 'e\f'` must become `"c\" = 'e\\f'` whichever reading the source session has.

For `sql_literal` the expectation is the reverse: the reading of double quotes should make no difference, because a literal is written in single quotes. The shared table already holds the expected text per engine, so I run `check_shared_cases` a second time with a names session instead of inventing new expectations. This works for SQLite and ClickHouse too, since `for_session` gives the choices only to the MySQL-protocol engines. Passing `Backslashes::Escape` therefore does not turn a SQLite literal into an escaped one.

The test without backslash escapes gets a loop over both readings around its two engine loops. Both expected columns stay the same, `no_backslash_escapes` for the MySQL-protocol engines and the engine's own entry for the other two. I add a trace that says which reading is being checked, because a failure would otherwise look the same for both.

The round trip through `literal_text` gains two readers, one that escapes backslashes and one that reads them plainly, both with double quotes as names. It already runs over every awkward text, so the long runs of NUL and carriage return bytes come along without extra code. I add a small direct test of `literal_text` as well. It shows that double quotes inside a literal stay as they are: `'C:\\"x"'` reads as `C:\"x"` where backslashes escape and as `C:\\"x"` where they do not. It also shows that `"x"` is never taken for a single-quoted literal, even in a session that would read it as a string.

For `quote_ident` I check the property that keeps a name safe in a statement, namely that its reader sees one whole quoted run. `quoted_end` at position 0 must return the size of the quoted name for each of the three MySQL-protocol engines under both readings. I use escaping sessions there, because that is where a backslash could be mistaken for an escape inside backticks, and these engines read backticked names without escapes.

I considered adding a flag to the shared JSON cases instead. That table is also read by the interface's tests, and the reading of double quotes changes none of its expected values, so a new column would only repeat the existing ones. The requoting texts are different, since they need one result per reading, and a local table next to the test keeps the two results side by side.

`DoubleQuotes` lives in the `sql` namespace, and the `db` header brings in only `Backslashes` and `Quoting`. A using declaration beside the one for `Engine` keeps the new lines short. The header that declares it already arrives through `sql_quote.hpp`, so no include is needed. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -14,6 +14,7 @@
 namespace {
 
 using model::Engine;
+using sql::DoubleQuotes;
 
 // The cases are shared with the interface's tests: both sides quote by one
 // rule.
@@ -36,6 +37,11 @@
     check_shared_cases("literals", [](Engine engine, std::string_view text) {
         return sql_literal(Quoting::default_mode(engine), text);
     });
+    // A literal is single-quoted: a session that reads double quotes as names
+    // (ANSI_QUOTES) is written the same one.
+    check_shared_cases("literals", [](Engine engine, std::string_view text) {
+        return sql_literal(Quoting::for_session(engine, Backslashes::Escape, DoubleQuotes::Names), text);
+    });
 }
 
 TEST(SqlLiteral, SharedCasesWithoutBackslashEscapes) {
@@ -46,12 +52,15 @@
     for (const auto& c : cases.at("literals")) {
         const auto text = c.at("text").get<std::string>();
         SCOPED_TRACE(text);
-        for (Engine engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb})
-            EXPECT_EQ(sql_literal(Quoting::for_session(engine, Backslashes::Plain), text),
-                      c.at("no_backslash_escapes").get<std::string>());
-        for (Engine engine : {Engine::Sqlite, Engine::ClickHouse})
-            EXPECT_EQ(sql_literal(Quoting::for_session(engine, Backslashes::Plain), text),
-                      c.at(std::string(model::engine_name(engine))).get<std::string>());
+        for (auto double_quotes : {DoubleQuotes::Strings, DoubleQuotes::Names}) {
+            SCOPED_TRACE(double_quotes == DoubleQuotes::Names ? "double quotes as names" : "double quotes as strings");
+            for (Engine engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb})
+                EXPECT_EQ(sql_literal(Quoting::for_session(engine, Backslashes::Plain, double_quotes), text),
+                          c.at("no_backslash_escapes").get<std::string>());
+            for (Engine engine : {Engine::Sqlite, Engine::ClickHouse})
+                EXPECT_EQ(sql_literal(Quoting::for_session(engine, Backslashes::Plain, double_quotes), text),
+                          c.at(std::string(model::engine_name(engine))).get<std::string>());
+        }
     }
 }
 
@@ -74,7 +83,9 @@
 
 TEST(SqlLiteral, EscapingReadersReadEveryTextBack) {
     for (const auto& quoting : {Quoting::default_mode(Engine::MariaDb), Quoting::default_mode(Engine::ClickHouse),
-                                Quoting::for_session(Engine::MySql, Backslashes::Plain)})
+                                Quoting::for_session(Engine::MySql, Backslashes::Plain),
+                                Quoting::for_session(Engine::MySql, Backslashes::Escape, DoubleQuotes::Names),
+                                Quoting::for_session(Engine::MariaDb, Backslashes::Plain, DoubleQuotes::Names)})
         for (const auto& text : awkward_texts()) {
             SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
             EXPECT_EQ(literal_text(sql_literal(quoting, text), quoting), text);
@@ -210,6 +221,49 @@
               R"(DEFAULT 'a\\b''c\\')");
 }
 
+// A backslash escapes in a double-quoted string but not in a double-quoted
+// name, so the two readings can end a run, and find the literals after it, at
+// different places.
+TEST(RequoteLiterals, FollowsTheSessionsReadingOfDoubleQuotes) {
+    const auto strings = Quoting::for_session(Engine::MySql, Backslashes::Escape);
+    const auto names = Quoting::for_session(Engine::MySql, Backslashes::Escape, DoubleQuotes::Names);
+    const auto strings_plain = Quoting::for_session(Engine::MySql, Backslashes::Plain);
+    const auto names_plain = Quoting::for_session(Engine::MySql, Backslashes::Plain, DoubleQuotes::Names);
+    struct Case {
+        std::string text;
+        std::string from_names;
+        std::string from_strings;
+    };
+    const Case cases[] = {
+        // A literal to the one reader is part of a double-quoted run to the other.
+        {R"("c\" = 'e\\f"')", R"("c\" = 'e\f"')", R"("c\" = 'e\\f"')"},
+        {R"("c\"d" = 'e\\f"')", R"("c\"d" = 'e\\f"')", R"("c\"d" = 'e\f"')"},
+        // Both end these runs at the same place.
+        {R"("c\\d" = 'e\\f')", R"("c\\d" = 'e\f')", R"("c\\d" = 'e\f')"},
+        {R"("c""d" = 'e\\f')", R"("c""d" = 'e\f')", R"("c""d" = 'e\f')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(requote_literals(c.text, names, names_plain), c.from_names);
+        EXPECT_EQ(requote_literals(c.text, strings, strings_plain), c.from_strings);
+        EXPECT_EQ(requote_literals(c.text, names, names), c.text);
+    }
+    // Where no backslash escapes, both readings find the same literals.
+    for (const auto& plain : {strings_plain, names_plain})
+        EXPECT_EQ(requote_literals(R"("c\" = 'e\f')", plain, names), R"("c\" = 'e\\f')");
+}
+
+TEST(LiteralText, TakesOnlySingleQuotesForEitherReadingOfDoubleQuotes) {
+    for (auto double_quotes : {DoubleQuotes::Strings, DoubleQuotes::Names}) {
+        const auto escaping = Quoting::for_session(Engine::MariaDb, Backslashes::Escape, double_quotes);
+        const auto plain = Quoting::for_session(Engine::MariaDb, Backslashes::Plain, double_quotes);
+        EXPECT_EQ(literal_text(R"('C:\\"x"')", escaping), R"(C:\"x")");
+        EXPECT_EQ(literal_text(R"('C:\\"x"')", plain), R"(C:\\"x")");
+        EXPECT_EQ(literal_text(R"("x")", escaping), std::nullopt);
+        EXPECT_EQ(literal_text(R"("x")", plain), std::nullopt);
+    }
+}
+
 TEST(LiteralText, OneWholeLiteralAsItsReaderReadsIt) {
     const auto escaping = Quoting::default_mode(Engine::MariaDb);
     const auto plain = Quoting::default_mode(Engine::Sqlite);
@@ -251,6 +305,13 @@
     for (const auto& c : table.at("identifiers")) {
         const auto name = c.at("text").get<std::string>();
         EXPECT_EQ(quote_ident(name), c.at("MySql").get<std::string>()) << name;
+        // One whole quoted run, however the session reads double quotes.
+        for (Engine engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb})
+            for (auto double_quotes : {DoubleQuotes::Strings, DoubleQuotes::Names}) {
+                const auto quoted = quote_ident(engine, name);
+                const auto quoting = Quoting::for_session(engine, Backslashes::Escape, double_quotes);
+                EXPECT_EQ(quoting.quoted_end(quoted, 0), quoted.size()) << name;
+            }
     }
 }
 
